The tooltips of the analysis window explain every measurement as if its lines ran freely in space. When all the lines lie in one plane, the analysis counts its degrees of freedom differently, its joint region is an ellipse and its outlier test has other parameters. The tooltip beside ν then gives a formula that contradicts the number shown. For flat measurements, the tooltips of the centre, u, ν, both joint ellipsoids and the test statistic should describe the flat case. Tooltips of measurements in space, and all captions and values, should stay as they are.

PresentAnalysis attaches a fixed tooltip constant to each value it shows except the stated σ, whose tooltip is empty. The centre always gets tip::kCentre, the degrees of freedom always get tip::kDof, and so on, whatever the shape of the measurement. The numbers beside those constants come from LineAnalysis, which does distinguish the two shapes: it has a planar flag, and it takes a measurement as flat when every point lies in one plane to within a tiny tolerance.

The need is clearest for ν. The comment at the head of the tip namespace names ν = 2N − 3 as the formula in these texts, and that is the count for lines in space. For a flat measurement the analysis uses dof = N − 2, because only two coordinates of the centre are determined in the plane. The value comes from an.dof and is right, so only its explanation is wrong.

Take four lines in one plane. The text of p.dof is std::to_string(an.dof), which gives "2", while the tooltip's 2N − 3 works out to 5 for N = 4. With the flat wording the tooltip says ν = N − 2, which is 2 and agrees with the number. The text itself is still "2", because I leave that argument alone.

Two flat lines are the extreme case. They go through the branch where the scatter is unknown, u and the ellipsoid show the no-number text, and p.dof is filled after the branch with "0". The present formula gives 1 for N = 2, which suggests that one degree of freedom remains for estimating the scatter, when the dashes in the same panel say the opposite. N − 2 gives 0, and that explains the dashes.

Two more kinds of text depend on the shape. In space the joint region covers three coordinates, whereas for flat lines it is an ellipse with its own k, taken for two coordinates from F or, with a stated σ, from chi-squared. The outlier test has two components per line in space and one in a plane. So the tooltips of p.ellipsoid, p.sigmaEllipsoid and the statistic column need a flat wording as well.

For the F of the outlier test I derive the second parameter from the same counting. In space the other N − 1 lines leave 2(N − 1) − 3 = 2N − 5 degrees of freedom. In a plane they leave (N − 1) − 2 = N − 3. The flat tooltip therefore says 1 and N − 3. The leave-one-out code should be checked against this once, because the text is plain prose and nothing ties it to outlierDof.

The centre and u are a milder case. Their present wording is not false for flat lines, but it leaves out something the reader needs: the covariance is projected into the plane, so it carries no uncertainty along the plane's normal. For a plane parallel to two axes, U of the third coordinate comes out as zero, and without a word about it that looks like perfect knowledge. The flat wording says that deviations perpendicular to the plane are not included.

I phrase that as something the uncertainty does not include, rather than saying that it is 0 across the plane. The same tooltip for u also appears in the branch without scatter, where the value is the no-number text, and a sentence promising a zero would be wrong there. For the ellipsoid I write that the third semi-axis is zero apart from rounding, because an eigenvalue that should be exactly zero can come out slightly positive and would then show as a tiny length.

To choose the wording, I put the six tooltips that depend on the shape into a small struct, ShapeTips, with one constant for space and one for a plane. PresentAnalysis picks one of them once from an.planar and reads its members afterwards. The space set points to the existing constants, so a measurement that is not flat gets exactly the same strings as today, and every other column and row keeps its tip:: constant.

The obvious alternative is a conditional at each use. The centre, u and the ellipsoid are each assigned in both branches, so the same choice would be written nine times, and a forgotten one would leave a mixed panel. Another option is to put both cases into one sentence, but that makes the reader work out which case applies, although the program already knows. Building the text from the numeric dof would lose the formula, which is the part that explains the number.

I considered renaming the caption "Společný 95% elipsoid" to an ellipse for flat lines and decided against it. The caption travels with the value, and ReportAnalysisTexts takes the finished presentation as its input, so the name would probably change in the report too. That goes beyond explaining the value in a tooltip. The flat tooltip calls the region an ellipse and says what happens to the third semi-axis, which is enough to connect it with the caption.

The callers are not affected in how they call this code. The field analysis, the command-line text report and the measurement report all call PresentAnalysis with the analysed lines and a style, and its signature stays the same. The only difference they can receive is the tooltip strings of a flat measurement. The tooltip list must still match the columns by position, so the statistic's text is swapped at its own place and the list keeps its eleven entries.

The comment at the head of the namespace also needs care. It warns that the formulas are plain text and must be changed by hand when the analysis changes, and it cites only 2N − 3. I extend it with the N − 2 of the plane, so that whoever changes the counting looks for both. The flat constants stand together under a comment that states their counterparts in space, which makes the two sets easy to compare.

A test should present a flat measurement of four lines and check that the tooltip of dof contains "N − 2" and that the statistic's tooltip, the fifth in lineTooltips, contains "N − 3". The same lines with one of them lifted out of the plane should give the wording with 2N − 3. A case of two flat lines should pin the branch without scatter, where the tooltips of the centre, u and the ellipsoid must also be the flat ones. It is also worth checking that lineTooltips still has as many entries as lineHeader.

@@ -34,8 +34,9 @@
 constexpr std::size_t kFewestTested = 4;
 
 namespace tip {
-// The formulas and limits in these tooltips (ν = 2N − 3, condition above 100, p under 0,05) are
-// plain text: when the analysis changes, they have to be changed by hand.
+// The formulas and limits in these tooltips (ν = 2N − 3 in space and N − 2 in a plane, condition
+// above 100, p under 0,05) are plain text: when the analysis changes, they have to be changed by
+// hand.
 constexpr const char* kCentre =
     "Těžiště metodou nejmenších čtverců (MNČ): bod, jehož součet čtverců vzdáleností od všech "
     "použitých přímek je nejmenší. U je rozšířená nejistota každé souřadnice zvlášť: skutečná "
@@ -92,6 +93,56 @@
     "ve 4 případech z 5.";
 constexpr const char* kMdbEffect =
     "Největší posun těžiště, který může způsobit nezjištěná chyba přímky o velikosti MDB.";
+
+// The flat wordings, for a measurement whose lines all lie in one plane. In space ν is 2N − 3, the
+// ellipsoid covers three coordinates and F has 2 and 2N − 5 degrees of freedom; in a plane ν is
+// N − 2, the ellipsoid shrinks to an ellipse and F has 1 and N − 3.
+constexpr const char* kFlatCentre =
+    "Těžiště metodou nejmenších čtverců (MNČ) v rovině měření: bod roviny, jehož součet čtverců "
+    "vzdáleností od všech použitých přímek je nejmenší. U je rozšířená nejistota každé souřadnice "
+    "zvlášť (95 %); odchylku kolmo k rovině nezahrnuje.";
+// Shown also beside kNoNumber for two flat lines, so it promises no zero across the plane.
+constexpr const char* kFlatU =
+    "Standardní nejistota u každé souřadnice těžiště, odhadnutá z toho, jak se přímky rozcházejí "
+    "ve společné rovině. Odchylku kolmo k rovině nezahrnuje.";
+constexpr const char* kFlatDof =
+    "Stupně volnosti rovinného měření ν = N − 2: kolik nezávislých údajů N přímek zbývá na odhad "
+    "rozptylu, když jsou určeny dvě souřadnice těžiště v rovině.";
+// The axis across the plane can keep a tiny length, the root of a rounding error.
+constexpr const char* kFlatEllipsoid =
+    "Společná 95% elipsa v rovině měření: oblast, v níž leží skutečné těžiště s oběma souřadnicemi "
+    "v rovině zároveň s pravděpodobností 95 %. Má vlastní k, větší než k jedné souřadnice; každá "
+    "poloosa má délku a směr (jednotkový vektor x; y; z) a třetí, kolmá k rovině, je až na "
+    "zaokrouhlení nulová.";
+constexpr const char* kFlatSigmaEllipsoid =
+    "Společná 95% elipsa v rovině měření ze zadané σ, s k z rozdělení chí-kvadrát pro dvě "
+    "souřadnice.";
+constexpr const char* kFlatStatistic =
+    "Test odlehlosti (od 4 přímek): jak daleko přímka v rovině míjí těžiště ostatních, porovnáno "
+    "s jejich rozptylem; F má 1 a N − 3 stupňů volnosti.";
+
+// The tooltips whose wording depends on the shape of the measurement; the other constants serve
+// both shapes.
+struct ShapeTips {
+    const char* centre;
+    const char* u;
+    const char* dof;
+    const char* ellipsoid;
+    const char* sigmaEllipsoid;
+    const char* statistic;
+};
+constexpr ShapeTips kInSpace = {.centre = kCentre,
+                                .u = kU,
+                                .dof = kDof,
+                                .ellipsoid = kEllipsoid,
+                                .sigmaEllipsoid = kSigmaEllipsoid,
+                                .statistic = kStatistic};
+constexpr ShapeTips kInPlane = {.centre = kFlatCentre,
+                                .u = kFlatU,
+                                .dof = kFlatDof,
+                                .ellipsoid = kFlatEllipsoid,
+                                .sigmaEllipsoid = kFlatSigmaEllipsoid,
+                                .statistic = kFlatStatistic};
 } // namespace tip
 
 // Decimals of a redundancy, and digits of a weight.
@@ -496,6 +547,9 @@
     // One decision for the whole presentation, so that the centre, u, s0, the ellipsoid and the
     // distance switch to exact rounding together.
     const std::optional<int> exact = ExactPlace(a);
+    // Chosen once as well, so that a flat measurement never mixes the two wordings. Captions and
+    // values do not depend on this choice.
+    const tip::ShapeTips& tips = an.planar ? tip::kInPlane : tip::kInSpace;
     AnalysisPresentation p;
     const std::string none(kNoNumber);
     // Everything in this branch rests on the scatter of the lines. Without it the same captions
@@ -503,9 +557,9 @@
     if (an.scatterKnown) {
         p.centre = {"Těžiště MNČ c",
                     CentreText(an.centre, an.expandedU, an.kCoordinate, exact, style),
-                    tip::kCentre};
+                    tips.centre};
         p.u = {"Nejistota u", exact ? ExactUVector(an.u, *exact, style) : UVector(an.u, style),
-               tip::kU};
+               tips.u};
         p.s0 = {Caption("s0", unit),
                 exact ? RoundedAtMost(an.s0, *exact, style.separator)
                       : RoundedUncertainty(an.s0, style.separator),
@@ -519,7 +573,7 @@
                                                           *exact, style.separator),
                                             unit)
                              : EllipsoidText(an.covariance, an.k95, style),
-                       tip::kEllipsoid};
+                       tips.ellipsoid};
     } else {
         // Two flat lines: U only from a stated sigma.
         p.centre = {"Těžiště MNČ c",
@@ -527,15 +581,15 @@
                                               an.fromSigma->kCoordinate, exact, style)
                                  : CentreText(an.centre, Eigen::Vector3d::Constant(kNoValue),
                                               kNoValue, exact, style),
-                    tip::kCentre};
-        p.u = {"Nejistota u", none, tip::kU};
+                    tips.centre};
+        p.u = {"Nejistota u", none, tips.u};
         p.s0 = {Caption("s0", unit), none, tip::kS0};
         p.kCoordinate = {"k (souřadnice, 95 %)", none, tip::kK};
-        p.ellipsoid = {"Společný 95% elipsoid", none, tip::kEllipsoid};
+        p.ellipsoid = {"Společný 95% elipsoid", none, tips.ellipsoid};
     }
     // From here on the values depend on the geometry and the number of lines, so they are shown
     // even when the scatter is unknown.
-    p.dof = {"Stupně volnosti ν", std::to_string(an.dof), tip::kDof};
+    p.dof = {"Stupně volnosti ν", std::to_string(an.dof), tips.dof};
     p.condition = {"Číslo podmíněnosti",
                    RoundedSignificant(an.condition, kKDigits, style.separator), tip::kCondition};
     p.minAngle = {"Nejmenší úhel přímek", AngleText(an.minAngleDeg, style.separator),
@@ -555,7 +609,7 @@
     // ReportAnalysisTexts takes an empty σ text as the sign to leave the block out.
     p.sigma = {Caption("σ", unit), "", ""};
     p.sigmaU = {"Rozšířená nejistota U z σ", "", tip::kSigmaU};
-    p.sigmaEllipsoid = {"Společný 95% elipsoid z σ", "", tip::kSigmaEllipsoid};
+    p.sigmaEllipsoid = {"Společný 95% elipsoid z σ", "", tips.sigmaEllipsoid};
     p.varianceTest = {"Test rozptylu", "", tip::kVarianceTest};
     if (an.fromSigma) {
         const SigmaUncertainty& s = *an.fromSigma;
@@ -582,7 +636,7 @@
     // Eleven tooltips for the eleven columns, matched by position: a column added to the header
     // needs its tooltip at the same place.
     p.lineTooltips = {tip::kLine,       tip::kUsed, tip::kResidual, tip::kShift,
-                      tip::kStatistic,  tip::kP,    tip::kOutlier,  tip::kWeight,
+                      tips.statistic,   tip::kP,    tip::kOutlier,  tip::kWeight,
                       tip::kRedundancy, tip::kMdb,  tip::kMdbEffect};
     if (withLineRows)
         ForEachLineRow(a, style, [&p](const LineTexts& row) { p.lines.push_back(row); });
